The `rss_growth_kib` figure of the theme import benchmark cannot be trusted when the process's memory readings go wrong. If the resident peak cannot be reset, or a value cannot be read from `/proc/self/status`, the run carries on and prints a number that looks valid: sometimes 0, sometimes far too much. A run that cannot measure memory should end like one whose import fails, with the `theme_import_vs_unzip: failed` line and exit status 1, and should say on standard error which reading was missing. Runs whose readings succeed should report what they report today.

The benchmark derives `rss_growth_kib` from three steps around the import. `reset_peak_rss` writes "5" to `/proc/self/clear_refs`, `status_kib("VmRSS:")` gives the resident memory before the import, and `status_kib("VmHWM:")` gives the peak afterwards. Each step can fail, and none of the failures reaches the result. `reset_peak_rss` returns void and writes through a temporary `std::ofstream`, so a failed open or a refused write vanishes with the temporary. `status_kib` returns -1 when it finds no matching line, and `import_side` uses that -1 in a subtraction as if it were a size in KiB.

The worst case is a missing peak, because it looks like a perfect score. Suppose `before` is 9000 and the `VmHWM:` line cannot be found. The present expression computes -1 - 9000, which is -9001, and `std::max(growth, -9001)` leaves `growth` as it was. If that happens in every round and `growth` starts from zero, the output says that the import adds no memory at all. Anyone comparing the number with a limit sees a pass, although nothing was measured. With the new lines, the same input makes `status_kib` return an empty optional, `import_side` returns false, and no growth figure is taken from that round.

The other two failures err upwards. If `VmRSS:` is missing, `before` is -1 and the growth becomes the whole peak plus one. If the reset fails, `VmHWM:` still holds the highest value since the process started. That matters here because the package is written in the same process: `write_theme_package` keeps the contents of all the asset files in a vector until the archive is closed. Take an old peak of 130000 KiB, a `before` of 30000 and an import that really peaks at 32000. The present code reports 100000, where the true growth is 2000. With the new lines, that run stops before the import starts.

I make `status_kib` return `std::optional<long>`, so that a caller has to deal with a missing value before it can do arithmetic. Keeping -1 and comparing against it in `import_side` would also work, but it would leave the trap for the next use of the function. The present code also ignores whether `strtol` found a number, so a matching line without digits counts as 0 KiB. I pass an end pointer and treat "no digits" the same as "no line", because in both cases there is no reading.

`reset_peak_rss` becomes a function that returns bool. The detail to get right is when the write happens. A `std::ofstream` buffers the "5", and the system call normally runs when the stream is flushed or destroyed, so testing the stream straight after `<<` would only prove that the open succeeded. I therefore give the stream a name, call `flush()` and test its state afterwards. A failed open sets failbit and a refused write sets badbit during the flush, so the single test covers both.

I considered printing a marker such as -1 or "unknown" in the result line and keeping the timings. The result line has a documented shape with a number in that position, and a script that reads it probably expects a plain number. A negative number would pass any upper limit, which is the very problem I want to remove, and a word could break the parsing. `import_side` already has a way to say that a side did not succeed, because it returns `imported.has_value()`. Returning false for a missing reading uses the same way out and needs no new output format.

The consequence is that an environment where `/proc/self/clear_refs` cannot be written, for instance a restricted sandbox, now gets a failed run where it used to get timings with a false memory figure. I accept that and document it in the comment at the top, since this benchmark promises all of its figures together. To make such a failure easy to understand, each helper prints one line on standard error that names the file and, for a status reading, the key. The import's own error line stays as it is.

The order inside `import_side` matters for the timing. The reset and the first reading come before `start` is taken, as they do now, so their checks do not count towards `ms`. `import_best` is still updated directly after the import returns, and only then is the peak read. If the import fails, its error is printed after that reading, whether or not the peak reading worked. `growth` is updated only when the import succeeded and both values exist.

A run with good readings gives the same number as before. With `before` at 30000 and a peak of 32000, both versions compute 2000 and keep the maximum over the rounds. I also leave the clamping alone: if the kernel's counters put the peak slightly below `before`, the difference is negative and `std::max` ignores it. That is a legitimate result near zero, not a missing reading, so it must not fail the run.

The helpers sit in an anonymous namespace of a benchmark program, so I add no unit test for them. What is worth checking by hand is one normal run, which should still print the result line, and one run where `/proc/self/clear_refs` is not writable, which should print the failed line, exit with 1 and name that file on standard error. For the includes, I add `<optional>` because the new return type needs it, and `<string_view>` because the signature of `status_kib` already relies on it without including it directly.

@@ -4,13 +4,19 @@
 // unzipped into a fresh folder, each side three times in turns:
 //   theme_import_vs_unzip: mib=50 entries=500 ms=X unzip_ms=Y ratio=R rss_growth_kib=K
 // ms and unzip_ms are each side's best time, ratio their quotient, and
-// rss_growth_kib the resident memory the import adds at its peak.
+// rss_growth_kib the resident memory the import adds at its peak. When that
+// memory cannot be measured the run prints
+//   theme_import_vs_unzip: failed
+// and exits with 1, as it does when the import fails; standard error names
+// the reading that was missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,15 +44,35 @@
   return result && result->status == 0;
 }
 
-// The resident-memory peak in KiB, and the resident memory now; clear_refs
-// 5 resets the peak.
-long status_kib(std::string_view key) {
+// A size of /proc/self/status in KiB: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak. None, with a line on standard error, when the file has
+// no such line or the line holds no number.
+std::optional<long> status_kib(std::string_view key) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end != text) return kib;
+    break;
+  }
+  fmt::print(stderr, "memory: /proc/self/status has no reading for \"{}\"\n", key);
+  return std::nullopt;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Resets the resident-memory peak (clear_refs 5). False, with a line on
+// standard error, when that is refused: the peak is then still that of
+// earlier work, such as writing the package.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write itself happens here; a refusal shows in the stream's state.
+  refs.flush();
+  if (refs) return true;
+  fmt::print(stderr, "memory: the resident peak cannot be reset through /proc/self/clear_refs\n");
+  return false;
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -68,14 +94,17 @@
     const fs::path store = scratch / fmt::format("store-{}", round);
     const fs::path unzipped = scratch / fmt::format("unzipped-{}", round);
     const auto import_side = [&] {
-      reset_peak_rss();
-      const long before = status_kib("VmRSS:");
+      if (!reset_peak_rss()) return false;
+      const auto before = status_kib("VmRSS:");
+      if (!before) return false;
       const auto start = std::chrono::steady_clock::now();
       const auto imported = morva_theme_engine::import_theme_zip(package, store);
       import_best = std::min(import_best, ms_since(start));
-      growth = std::max(growth, status_kib("VmHWM:") - before);
+      const auto peak = status_kib("VmHWM:");
       if (!imported) std::fprintf(stderr, "import: %s\n", imported.error().to_string().c_str());
-      return imported.has_value();
+      if (!imported || !peak) return false;
+      growth = std::max(growth, *peak - *before);
+      return true;
     };
     const auto unzip_side = [&] {
       const auto start = std::chrono::steady_clock::now();
